When the database breaks off part way through handing over rows, the schedule code takes the rows it already has for the whole answer. A save can then skip an employee as deleted, and a template deletion can miss assignments it should log. Treat a read of schedule rows that breaks off as failed, with the database's reason, just like a refused query. `templates` and `employeeList` should return an empty list in that case. `loadTemplate` should keep a template that could not be read apart from one that is gone, and leave the editor without a template.

The loops in this code that read rows have the form `while (q.next())` and treat its end as the end of the data. But `next()` returns false in two situations: when there are no more rows, and when the database fails while delivering them. `readTemplates`, `readWeek`, `templates`, `employeeList` and the `readCleared` lambda in `deleteTemplate` all stop at that false without asking which one it was. A refused query is noticed, because the result of `m_db.query` is checked, but a failure after the first rows is not.

This matters most where a missing row has a meaning. In `storeRows`, an employee who is not found in `byId` is passed over with the remark that the employee has been deleted meanwhile. If `readWeek` delivers 40 of 120 employees and then breaks off, it returns true today, and a changed employee at position 90 is skipped on that basis. The callback then goes on as if nothing happened, so the view is probably marked as saved although that edit was never written.

A short template list is worse. Suppose templates 5 and 8 are stored, an employee has 8 in both weeks and no row of their own, and the read breaks off after 5. `readTemplates` returns true with one entry, so `displayedWeek` finds no template and gives an empty week. If the user edited Monday, the stored result would probably hold Monday only. Since a week's own row decides all seven days, the other six would be lost. With the failure detected, `readTemplates` returns false and the save stops before anything is decided.

The deletion of a template has the same gap. `readCleared` collects the assignments that are about to be set to 0, so that each gets its audit row. With three employees on template 5 and a break after the first, `cleared` holds one change, while the updates still clear all three. The other two would probably be changed without a record, which is just what the audit beside the change is meant to prevent.

The means to tell the two cases apart already exist. `QSqlQuery` and the results of a `Database::Statement` both offer `lastError()`, and it is documented there as set when reading the rows failed part way. `Database::setLastError` is public and notes an error on the connection, from which `lastConflict` and `lastErrorText` give the reason. So I can report a broken read through the same `fail(m_db.lastConflict(), m_db.lastErrorText())` as a refused query, and need no second way of describing failures.

I put the check into a small file-local template, `readToEnd`, which works for both result types. On top of it `eachRow` runs a query, hands each row to a callback and returns true only when the rows reached their end. The simple list reads and `readCleared` go through `eachRow`, because there the loop and its check always belong together. `readWeek` keeps its own loop, as its body skips repeated rows with `continue`, and only its ending has to change.

I considered checking `lastError()` at each loop by hand, but the check is easy to forget, and it has an ordering trap: `finish()` clears the error on the query, so the check must come first. `readCleared` calls `q->finish()` right after its loop today, which would be the wrong moment to ask. With `eachRow` the query is a local object that closes itself after the check, so the question does not arise. These two selects run once per deletion, so they gain nothing from being held as prepared statements.

When a list read fails, the part that did arrive has to go. `readTemplates` and `readWeek` already clear their output at the start, so a refused query leaves it empty. I clear it again after a break, so both kinds of failure look the same to a caller. `templates` and `employeeList` have no failure result and return an empty list when the query is refused; an incomplete list now becomes empty too. That is a visible difference, but a short template list is misleading, since `nShownTemplate` would show an assignment to a missing entry as no template.

Reads of a single row need three answers rather than two: found, missing, failed. I express this as `RowRead`, returned by `readOneRow`. In `assignTemplate` the present `if (!old->next())` leads to `continue` for a deleted employee, and a failed read would take the same path, so the assignment would be skipped for that employee while the others go through. With the three answers, a missing row still continues and a failed one stops the work with its reason.

The other two single-row reads inside a guarded write already return false when no row comes: the count in `assignTemplate` and the new identifier after the insert in `MatrixToTable`. Nothing wrong is stored there, but the reason is lost, so a lock would not be recognised as one. Both now record the reason when the read failed. For the insert I pass `adding` as true, because `setLastError` takes that flag and a refused new row has its own conflict. If the insert simply gives no row back, the result stays a plain false without a reason.

`loadTemplate` needs more than a check. Today a refused query and a template that is gone end in the same `return false`, with the editor in `TemplateMode::Editing`, the requested `id` set and an empty matrix. For a template that is gone, this is the documented behaviour. For a failed read it is a hazard: the template may still be stored, and a later save from that editor would write empty times over it. The template tab calls `loadTemplate` without looking at its result, so the state of the editor has to carry the difference.

After a failed read I therefore set the mode to `None`, the id to 0 and the name to empty. As an example, take template 8 with a stored Monday shift and a query that is refused. Under the present code the editor ends with mode `Editing`, id 8 and no shifts; afterwards it has mode `None` and id 0, so nothing it holds can reach row 8. If template 8 was really deleted, the editor still ends with mode `Editing` and id 8, as it does now. I still have to check how the tab presents mode `None`, but the same mode is probably what it meets when no template is open.

A complete read gives the same rows in the same order as before, since the statements and their bound values do not change. An empty table is still a success, because reaching the end without a row sets no error. The risk to watch is a driver that leaves an error set after a normal end, which would turn good reads into failures. I do not expect that from Qt's drivers, where running a statement starts with a clean error, and ordinary loads and saves would show it at once.

Tests should pin both sides. With a healthy database, empty and filled lists have to load as they do now, a template that is gone has to leave the editor in `Editing`, and a deleted employee has to be passed over without failing the others. For the failure side, a SQLite view or function that raises an error on a later row could make `readTemplates` fail after its first one. The test should then expect false and an empty hash, with the error text noted on the database. For `loadTemplate`, removing the table is enough to get a refused query, after which mode `None` and id 0 are expected.

@@ -14,6 +14,7 @@
 #include "Schedule.h"
 #include "TimeCalc.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -82,6 +83,51 @@
     for (int d = 0; d < 7; ++d)
         MatrixToHours(m, r, d, d, kHours);
     return r;
+}
+
+// next() returns false at the end of the rows, but also when the database breaks off before it.
+// This tells the two apart, once next() has returned false: true at the end, false after a break.
+// The break is noted on db as a refused statement is, so lastConflict and lastErrorText give its
+// reason; adding says whether a new row was being stored. Ask before finish(), which clears the
+// error.
+template <class Rows> bool readToEnd(Database& db, const Rows& q, bool adding = false)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    db.setLastError(e, adding);
+    return false;
+}
+
+// Runs a query and hands its rows to onRow one by one. False when the query was refused or its
+// rows broke off. What onRow has collected by then is only a part of the answer, and the caller
+// has to drop it.
+template <class OnRow>
+bool eachRow(Database& db, const QString& sql, const QVariantList& binds, const OnRow& onRow)
+{
+    QSqlQuery q;
+    if (!db.query(q, sql, binds))
+        return false;
+    while (q.next())
+        onRow(q);
+    return readToEnd(db, q);
+}
+
+// What a read of one row gave. Missing is an answer of the database, namely that there is no such
+// row; after Failed nothing is known about it.
+enum class RowRead
+{
+    Found,
+    Missing,
+    Failed
+};
+
+// Moves to the first row of a query or statement that has been run.
+template <class Rows> RowRead readOneRow(Database& db, Rows& q, bool adding = false)
+{
+    if (q.next())
+        return RowRead::Found;
+    return readToEnd(db, q, adding) ? RowRead::Missing : RowRead::Failed;
 }
 
 } // namespace
@@ -221,16 +267,20 @@
     table.resize(table.rows());
 }
 
+// Gives all templates or, with false, none: a template missing from an incomplete read would pass
+// for a deleted one, and the weeks that rest on it would read as empty.
 bool SchedulePersistence::readTemplates(QHash<int, ShiftRecord>& out)
 {
     out.clear();
-    QSqlQuery q;
-    if (!m_db.query(
-            q, QStringLiteral("SELECT SchedTempId, %1 FROM ScheduleTemplate").arg(shiftColumns())))
-        return fail(m_db.lastConflict(), m_db.lastErrorText());
-    while (q.next())
+    const QString sql =
+        QStringLiteral("SELECT SchedTempId, %1 FROM ScheduleTemplate").arg(shiftColumns());
+    const bool whole = eachRow(m_db, sql, {}, [&](const QSqlQuery& q) {
         out.insert(q.value(0).toInt(), shiftRecordAt(q, 1));
-    return true;
+    });
+    if (whole)
+        return true;
+    out.clear();
+    return fail(m_db.lastConflict(), m_db.lastErrorText());
 }
 
 bool SchedulePersistence::readWeek(const DateTime& sunday, int filter, QVector<Loaded>& rows)
@@ -274,7 +324,12 @@
         }
         rows.append(l);
     }
-    return true;
+    if (readToEnd(m_db, q))
+        return true;
+    // The employees read so far are dropped, so a break leaves the list as empty as a refused
+    // query does.
+    rows.clear();
+    return fail(m_db.lastConflict(), m_db.lastErrorText());
 }
 
 bool SchedulePersistence::ScheduleToMatrix(DayView& view)
@@ -409,6 +464,8 @@
             return false;
         for (int i = 0; i < userIds.size(); ++i) {
             const auto it = byId.constFind(userIds[i]);
+            // Only a complete read gets this far, so an employee who is not in it no longer
+            // exists.
             if (it == byId.constEnd())
                 continue; // the employee has been deleted meanwhile
             const Loaded& row = rows[*it];
@@ -499,16 +556,18 @@
 QVector<TemplateEntry> SchedulePersistence::templates(bool byName)
 {
     QVector<TemplateEntry> out;
-    QSqlQuery q;
-    // A failed query returns the empty list and sets no failure, so the caller sees the same as
-    // with no templates.
-    if (!m_db.query(q, byName ? QStringLiteral("SELECT SchedTempId, TempName FROM "
-                                               "ScheduleTemplate ORDER BY TempName, SchedTempId")
-                              : QStringLiteral("SELECT SchedTempId, TempName FROM "
-                                               "ScheduleTemplate ORDER BY SchedTempId")))
-        return out;
-    while (q.next())
+    const QString sql = byName ? QStringLiteral("SELECT SchedTempId, TempName FROM "
+                                                "ScheduleTemplate ORDER BY TempName, SchedTempId")
+                               : QStringLiteral("SELECT SchedTempId, TempName FROM "
+                                                "ScheduleTemplate ORDER BY SchedTempId");
+    const bool whole = eachRow(m_db, sql, {}, [&](const QSqlQuery& q) {
         out.append({q.value(0).toInt(), q.value(1).toString()});
+    });
+    // A failed read returns the empty list and sets no failure, so the caller sees the same as
+    // with no templates. A part of the list is not handed out: nShownTemplate would show an
+    // assignment to a template missing from it as none.
+    if (!whole)
+        out.clear();
     return out;
 }
 
@@ -535,13 +594,21 @@
     editor.mode = TemplateMode::Editing;
     editor.state = Unchanged;
     editor.id = id;
+    const QString sql =
+        QStringLiteral("SELECT TempName, %1 FROM ScheduleTemplate WHERE SchedTempId = ?")
+            .arg(shiftColumns());
     QSqlQuery q;
-    if (!m_db.query(
-            q,
-            QStringLiteral("SELECT TempName, %1 FROM ScheduleTemplate WHERE SchedTempId = ?")
-                .arg(shiftColumns()),
-            {id}) ||
-        !q.next())
+    const RowRead found = m_db.query(q, sql, {id}) ? readOneRow(m_db, q) : RowRead::Failed;
+    if (found == RowRead::Failed) {
+        // The template may well be stored, only its times are not known. An editor that kept the
+        // id with an empty matrix could save that over them, so it is left without a template;
+        // mode None makes MatrixToTable refuse.
+        editor.mode = TemplateMode::None;
+        editor.id = 0;
+        editor.name.clear();
+        return false;
+    }
+    if (found == RowRead::Missing)
         return false; // gone at another workstation: an empty template
     editor.name = q.value(0).toString();
     TableToMatrix(editor.matrix, kHours + 1, 7, 2, shiftRecordAt(q, 1));
@@ -583,7 +650,12 @@
                             .arg(shiftColumns(), placeholders(28)));
             // RETURNING delivers the new id as a result row, so the insert counts as done only
             // when that row can be read.
-            if (!q || !run(*q, binds) || !q->next())
+            if (!q || !run(*q, binds))
+                return false;
+            const RowRead inserted = readOneRow(m_db, *q, true);
+            if (inserted == RowRead::Failed)
+                return fail(m_db.lastConflict(), m_db.lastErrorText());
+            if (inserted == RowRead::Missing)
                 return false;
             newId = q->value(0).toInt();
             // Called after the id is taken, as the row is no longer available once the statement
@@ -677,12 +749,14 @@
         binds << filter << filter;
     }
     sql += QStringLiteral(" ORDER BY Name, UserId");
-    QSqlQuery q;
-    if (!m_db.query(q, sql, binds))
-        return out;
-    while (q.next())
+    const bool whole = eachRow(m_db, sql, binds, [&](const QSqlQuery& q) {
         out.append(
             {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()});
+    });
+    // As in templates: a failed read gives the empty list, never the first part of one that
+    // looks complete.
+    if (!whole)
+        out.clear();
     return out;
 }
 
@@ -729,13 +803,11 @@
         // audit row for each employee and for the defaults, with the weeks that change. The
         // week 1 column is at `first`; a row with a key has it in column 0.
         QVector<audit::Change> cleared;
-        const auto readCleared = [&](Database::Statement* q, const QString& table, int first,
+        const auto readCleared = [&](const QString& sql, const QString& table, int first,
                                      const QString& columnFormat) {
-            if (!q || !run(*q, {id, id}))
-                return false;
-            while (q->next()) {
+            const bool whole = eachRow(m_db, sql, {id, id}, [&](const QSqlQuery& q) {
                 audit::Change c{table,
-                                first > 0 ? q->value(0).toString() : QString(),
+                                first > 0 ? q.value(0).toString() : QString(),
                                 QStringLiteral("update"),
                                 {},
                                 {}};
@@ -743,26 +815,27 @@
                     // Only the weeks that point at the template are recorded. If an employee has 5
                     // in week 1 and 8 in week 2, deleting 5 logs SchTempIdWeek1 from 5 to 0 and
                     // leaves week 2 out.
-                    if (q->value(first + week - 1).toInt() != id)
+                    if (q.value(first + week - 1).toInt() != id)
                         continue;
                     const QString column = columnFormat.arg(week);
                     c.before.insert(column, id);
                     c.after.insert(column, 0);
                 }
                 cleared.append(c);
-            }
-            q->finish();
-            return true;
+            });
+            // The updates clear every reference, read or not. After a break some of them would
+            // go without an audit row, so the deletion stops here.
+            return whole || fail(m_db.lastConflict(), m_db.lastErrorText());
         };
         // Both reads have to come before the updates, after which no row refers to the template
         // any more.
-        if (!readCleared(prepare(QStringLiteral("SELECT UserId, SchTempIdWeek1, SchTempIdWeek2 "
-                                                "FROM UserInfo WHERE SchTempIdWeek1 = ? OR "
-                                                "SchTempIdWeek2 = ? ORDER BY UserId")),
+        if (!readCleared(QStringLiteral("SELECT UserId, SchTempIdWeek1, SchTempIdWeek2 "
+                                        "FROM UserInfo WHERE SchTempIdWeek1 = ? OR "
+                                        "SchTempIdWeek2 = ? ORDER BY UserId"),
                          QStringLiteral("UserInfo"), 1, QStringLiteral("SchTempIdWeek%1")) ||
-            !readCleared(prepare(QStringLiteral("SELECT Week1Template, Week2Template FROM %1 "
-                                                "WHERE Week1Template = ? OR Week2Template = ?")
-                                     .arg(deflt)),
+            !readCleared(QStringLiteral("SELECT Week1Template, Week2Template FROM %1 "
+                                        "WHERE Week1Template = ? OR Week2Template = ?")
+                             .arg(deflt),
                          QStringLiteral("Default"), 0, QStringLiteral("Week%1Template")))
             return false;
         int removed = 0;
@@ -807,7 +880,12 @@
         if (templateId != 0) {
             Database::Statement* q = prepare(
                 QStringLiteral("SELECT COUNT(*) FROM ScheduleTemplate WHERE SchedTempId = ?"));
-            if (!q || !run(*q, {templateId}) || !q->next())
+            if (!q || !run(*q, {templateId}))
+                return false;
+            const RowRead counted = readOneRow(m_db, *q);
+            if (counted == RowRead::Failed)
+                return fail(m_db.lastConflict(), m_db.lastErrorText());
+            if (counted == RowRead::Missing)
                 return false;
             // Checked in the transaction that writes: a template deleted since the list was filled
             // is stored as 0, so no employee is given one that does not exist.
@@ -825,7 +903,12 @@
         for (const QString& user : userIds) {
             if (!run(*old, {user}))
                 return false;
-            if (!old->next())
+            // Only an employee who is gone is passed over. A failed read ends the work, as the
+            // employee may exist and would be left without the template unnoticed.
+            const RowRead found = readOneRow(m_db, *old);
+            if (found == RowRead::Failed)
+                return fail(m_db.lastConflict(), m_db.lastErrorText());
+            if (found == RowRead::Missing)
                 continue; // the employee has been deleted meanwhile
             const QVariant before = old->value(0);
             // The old value is copied out first; then the read is closed, ready for the next
